The lexer tests build every TLVCompiler over a plain character buffer. The compiler can also be constructed over a TMemoryStream, but none of these tests scans text that way. A mistake in that constructor, such as a wrong length or start, would get past the lexer tests and only show up later as a confusing script failure.

Please have the token table and the error table also check the same texts when they come from a TMemoryStream, with the same expected tokens and messages. A failure should show which kind of source it came from. The existing buffer checks must stay.

The Tokens helper does two jobs at once. It constructs a TLVCompiler from source.data() and source.size(), then loops over ReadToken to build the line of code and value pairs. LexError calls Tokens and returns the message of any ECompilerError. Both tables go through these helpers, so every text they hold reaches the lexer through the three-argument constructor.

TLVCompiler has a second constructor, which takes a TMemoryStream and an output stream. TLVRuner receives its script as a TMemoryStream, so this is probably the constructor that real scripts go through. If it took the wrong start or length, the tables would still pass, and the fault would appear in some test or script far from the lexer.

The smallest useful change is to let the helpers choose where the text comes from. I keep the token loop as it is but give it its own function, ReadAll, which works on a compiler that already exists. Tokens then only decides how to construct that compiler, through an Input parameter that defaults to Input::Buffer. Because of the default, calls that pass only a text behave as before. LexError takes the same parameter and passes it on.

I considered a separate test with one or two stream texts. It would be shorter, but it would cover only the cases I happened to pick, and it would need its own copy of the expected strings. Running the existing tables a second time covers all their cases, and a row added later is checked for both inputs without extra work. I also don't want to replace the buffer run with the stream run, because that would only move the gap to the other constructor.

Lifetime needs care, because the compiler scans its source in place. In the stream branch, the TMemoryStream is declared before the compiler, and ReadAll returns a finished std::string before either is destroyed. The compiler therefore never outlives the memory it reads. After WriteBuffer the stream position stands at the end of the text, so I set it back to 0 before constructing the compiler. The tables are about tokens and messages, and they should not also decide whether the constructor respects the stream position.

The empty text is the edge case most worth keeping in the stream run. For "" the table expects "0:0", which is a single end token. Today that is checked only for an empty buffer. In the new run, WriteBuffer is given a count of 0 and the compiler is built over a stream without bytes, and the expected line is still "0:0". For "# @ ^ | ~ [ ]" the expected line is "35:0 64:0 94:0 124:0 126:0 91:0 93:0 0:0" with both inputs, so a length that is off by one at the end would probably show up as a missing or extra token.

The error table benefits for a different reason: its messages carry a line number. The text "'abc" must give the EofInString message framed with line 1, and a double quote followed by abc and a line feed must give it framed with line 2. At present LexError checks these only for a buffer. With Input::Stream the same two texts must give the same two framed messages, so the line count is pinned for stream sources as well. The check that spells out the full wording for "1A" can stay on the buffer, because it is about the text of the message and not about the source.

Each table loop now makes two comparisons per row, and both are EXPECT_EQ, so a failure on one input does not hide the result on the other. The stream comparison puts "stream: " in front of the text it prints, which lets a reader tell the two failures apart. The comment at the top of the file describes what Tokens and LexError do, so it has to mention both inputs too. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs TLVCompiler as a plain tokenizer over short source texts and compares codes, values and
  * error messages with fixed expectations. Tokens turns a text into one line of code and value
- * pairs, and LexError runs the same path but returns the message of the error it meets. The
- * remaining tests use the reader directly to check peeking, the message hook and moves at the end
- * of the text. Keywords and constants come from global tables, which the lexer consults while it
- * scans.
+ * pairs, and LexError runs the same path but returns the message of the error it meets. Both take
+ * the text from a memory buffer or from a TMemoryStream, and the tables of tokens and of errors
+ * run with each. The remaining tests use the reader directly to check peeking, the message hook
+ * and moves at the end of the text. Keywords and constants come from global tables, which the
+ * lexer consults while it scans.
  */
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 class LexerTest : public MacroTest {
  protected:
+  // Where the compiler gets the text from; it has one constructor for each.
+  enum class Input { Buffer, Stream };
+
   // "code:value" of every token up to and including the end of the text.
-  static std::string Tokens(const std::string& source) {
-    // The source is scanned in place, so it must stay alive as long as the compiler does.
-    TLVCompiler c(source.data(), source.size(), nullptr);
+  static std::string ReadAll(TLVCompiler& c) {
     std::string out;
     // Bounds the loop, so that a reader which fails to report the end makes the comparison fail
     // instead of hanging the run.
@@ -30,9 +32,24 @@
     }
     return out;
   }
-  static std::string LexError(const std::string& source) {
+  static std::string Tokens(const std::string& source,
+                            Input input = Input::Buffer) {
+    // The source is scanned in place, so it must stay alive as long as the compiler does.
+    if (input == Input::Stream) {
+      TMemoryStream stream;
+      stream.WriteBuffer(source.data(), static_cast<int>(source.size()));
+      // Writing leaves the position at the end, but the text begins at 0.
+      stream.SetPosition(0);
+      TLVCompiler c(&stream, nullptr);
+      return ReadAll(c);
+    }
+    TLVCompiler c(source.data(), source.size(), nullptr);
+    return ReadAll(c);
+  }
+  static std::string LexError(const std::string& source,
+                              Input input = Input::Buffer) {
     try {
-      Tokens(source);
+      Tokens(source, input);
     } catch (const ECompilerError& e) {
       return e.Message();
     }
@@ -64,7 +81,11 @@
       {"# @ ^ | ~ [ ]", "35:0 64:0 94:0 124:0 126:0 91:0 93:0 0:0"},
       {"", "0:0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+    EXPECT_EQ(Tokens(c.source, Input::Stream), c.tokens)
+        << "stream: " << c.source;
+  }
 }
 
 TEST_F(LexerTest, KeywordTableMatchesTheIds) {
@@ -107,8 +128,11 @@
       {"'abc", Framed(1, Text(EofInString))},
       {"\"abc\n", Framed(2, Text(EofInString))},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LexError(c.source), c.message) << c.source;
+    EXPECT_EQ(LexError(c.source, Input::Stream), c.message)
+        << "stream: " << c.source;
+  }
   // The cases above build their expectation with the helpers Framed and Format, so one message is
   // spelled out here to check the wording itself.
   EXPECT_EQ(LexError("1A"), "Syntax error in  (1): \r\nBad identifier <1A>.");
